When the DOS side of the comparison breaks off, for example because one call hangs, `run_on_dos()` throws away what the session had finished, and `expect_dos_matches_host()` says only that there are no complete results to compare. Nobody learns which call stopped the session. When outputs differ, the failure gives two sizes and no position, which is useless when the sizes are equal. Keep and compare the calls that the session completed, name the call where it stopped, and show where two outputs first differ in readable text. A session that broke off must still fail the test.

`run_on_dos()` treats a DOS session as all or nothing. If `run_batch_in_dosbox()` returns false, it returns at once with an empty result, and it does the same when `DONE.TXT` is missing. The numbered files that the batch has already left on drive C: are never opened, and I expect the temporary directory to take them along when the function ends.

The comparison then finds that `dos.outcomes.size()` is not `calls.size()`, reports "no complete results to compare" and returns. That is the worst moment to know so little. If one call out of thirty hangs, the developer has to find it by cutting the list down by hand, and each attempt probably costs a full time limit. The declaration of `run_on_dos()` already promises that it returns what it has on a failure, so the present behaviour also falls short of its own description.

The information is already on the drive. For each call the batch writes the output file, then the status lines to `RC.TXT`, and then the adapter image through `VGASAVE.EXE`. Because the image comes last, a whole image for call i shows that the batch got past call i. I therefore need no extra marker file and no change to the batch, only a comment at the `VGASAVE.EXE` line saying that the reader now relies on this order.

Whole has to mean more than present. A session that is killed while `VGASAVE.EXE` is writing can leave a short file. I check the size with `adapter::check_size`, which accepts exactly `kFileSize` bytes, rather than writing the number 66320 into the test support. The header bytes stay out of this check, because `adapter_difference` compares the full images anyway and reports a wrong header byte at its offset.

Reading stops at the first call without an output file or a whole image. I considered skipping such a call and carrying on, but the results are paired by index, so a gap would shift every later pair or force a placeholder into `Outcome`. Stopping keeps the outcomes a plain prefix of the calls. If the batch did carry on past a failed save, the later calls go uncompared, but the test has already failed and the message points to the right call.

The recorded statuses separate two situations. If the call where the session stopped has no status, control probably never came back from the program, and the message says so. If it has one, the program ended, and the trouble lies in its output file or in the saved state. Status 9 stands for 9 and above in `RC.TXT`, so the message adds "or above" for that value.

Take three calls of which call 1, RULEPLOT with the tail " 0,0,9,9,4", hangs. Under the present lines `outcomes` is empty, and beyond the session failure the comparison adds only that there is nothing complete to compare. Under the new lines `outcomes` holds call 0. The failure says that the session left whole results for the first 1 of 3 calls, and that call 1 (RULEPLOT " 0,0,9,9,4") recorded no status, so it probably never ended. Call 0 is then compared with the host as usual, so a difference that came before the hang is reported too.

The partial result must not turn a broken session into a pass. `run_batch_in_dosbox()` raises its own failure when it returns false, and a missing `DONE.TXT` still raises one after a normal end. A short list of outcomes raises one in `run_on_dos()` and another in the comparison, which states how many calls have results on both sides. These reports overlap somewhat, but I prefer that to a path on which a missing result goes unmentioned.

The state before the first call needs its own test. If DOSBox is not installed, or the session stops before `INIT.BIN` is complete, there is nothing to start a comparison from. In that case I report that no whole state from before the first call exists, and return with `initial` and `outcomes` both empty. The wording holds whether DOSBox never started or stopped early. The comparison then returns the host's statuses without comparing an empty image, which would only add a second complaint about sizes.

`RC.TXT` needs the same care. At present it is read whenever the batch ran to its end and there are calls, but a session that hangs in call 0 never creates it. The reader now returns an empty map when the file is absent, which also covers an empty call list without a special case. A call that has its other files but no status line still gets -1, so it cannot pass as a match.

The second half of the problem is the output check. It prints two sizes because raw code page 437 bytes would be unreadable in a failure message. That reason is sound, but the sizes say nothing when one character is wrong. `cp437::to_utf8` already converts a single byte, so I can show text instead. Control characters become hexadecimal codes, because CR, LF and BEL matter in these outputs and would otherwise vanish or disturb the terminal.

For example, let DOS write "AB" CR LF and the host write "AC" CR LF. The present message is "output differs: DOS 4 bytes, host 4 bytes". The new one goes on to say that they part at offset 1, after "A", and that DOS has "B\x0D\x0A" where the host has "C\x0D\x0A". If one output is simply the beginning of the other, the shorter side is given as "nothing more". The excerpts are limited to 16 bytes before the difference and 24 from it on, so that a usage screen does not flood the report.

I keep `EXPECT_TRUE` with a streamed message for this check, because `EXPECT_EQ` on strings may print characters beyond ASCII in escaped form, which would undo the conversion. The condition is as strict as before: the account is empty exactly when the two strings are equal. `adapter_difference` and its wording stay as they are, since other tests use it directly, and the loop still stops after the first adapter difference because the adapter state carries over from call to call.

A complete session should give the same verdicts and the same returned host statuses as today, and the existing comparison tests exercise that path. To check the new behaviour, I would make a session stop at a known call and confirm that the earlier calls are compared and that the failure names that call. For the output account, equal strings, a difference at offset 0, a difference in the middle and a strict prefix cover its branches. Offset 0 deserves attention because there is then no text before the difference, and the message leaves out the "after" part.

@@ -4,7 +4,8 @@
  * numbered result files on drive C:, and reads them back once DOSBox has ended. The host side runs
  * the same calls one after another on a single adapter file and converts their output to code page
  * 437. Both sides return results in call order, so the comparison pairs them by index. A side that
- * gives up early returns fewer outcomes than calls, which the comparison checks before it indexes.
+ * breaks off early returns the outcomes it has, fewer than calls. That is a failure in itself, and
+ * the comparison still covers the calls that both sides completed.
  */
 #include "tests/support/dosbox.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,10 @@
 // The test helpers that DOSBox runs besides the kit's programs (tests/dos_helpers/).
 constexpr const char* kDosHelpers[] = {"VGAPEEK", "DACINDEX", "GLYPHS", "KEYPUSH"};
 
+// How many bytes of an output a failure shows before the first difference, and from it on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 24;
+
 // Characters that a batch line would not hand over unchanged.
 constexpr const char* kBatchSpecial = "<>|%\"\r\n";
 
@@ -45,6 +51,14 @@
 std::string read_text_file(const std::string& path) {
     const std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `path` holds an adapter image of full length. A session that is killed while VGASAVE.EXE
+// writes can leave a shorter file.
+bool is_whole_image(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return adapter::check_size(static_cast<size_t>(st.st_size)) == adapter::Fault::None;
 }
 
 bool exists(const std::string& path) {
@@ -110,6 +124,92 @@
 }
 
 std::string describe(const Call& call) { return call.program + " \"" + call.tail + "\""; }
+
+// The statuses recorded in RC.TXT, by call index. The file does not exist before the first call has
+// ended, so a session without calls, or one that hung in call 0, gives an empty map.
+std::map<size_t, int> read_statuses(const std::string& path) {
+    std::map<size_t, int> statuses;
+    if (!exists(path)) return statuses;
+    std::istringstream lines(read_text_file(path));
+    size_t index;
+    int status;
+    while (lines >> index >> status) statuses[index] = status;
+    return statuses;
+}
+
+// The outcomes of the calls that the session completed. Reading stops at the first call without
+// whole results, so that an outcome's index is always that of its call.
+std::vector<Outcome> read_outcomes(const std::string& drive_c, size_t call_count,
+                                   const std::map<size_t, int>& statuses) {
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < call_count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string out_file = drive_c + "/O" + n + ".TXT", image = drive_c + "/S" + n + ".BIN";
+        if (!exists(out_file) || !is_whole_image(image)) break;
+        Outcome outcome;
+        // A call with no line in RC.TXT gets -1, which no recorded status can equal.
+        const auto recorded = statuses.find(i);
+        outcome.status = recorded == statuses.end() ? -1 : recorded->second;
+        outcome.out = read_text_file(out_file);
+        outcome.adapter = read_file(image);
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// Names the call `stopped`, the first without whole results. A recorded status shows that the
+// program came back to the batch file, so only a call without one can have hung.
+std::string account_of_stop(const std::vector<Call>& calls, size_t stopped, const std::map<size_t, int>& statuses) {
+    std::ostringstream account;
+    account << "the DOS session left whole results for the first " << stopped << " of " << calls.size()
+            << " calls; call " << stopped << " (" << describe(calls[stopped]) << ") ";
+    const auto recorded = statuses.find(stopped);
+    if (recorded == statuses.end())
+        account << "recorded no status, so it probably never ended";
+    else
+        account << "ended with status " << recorded->second << (recorded->second == 9 ? " or above" : "")
+                << ", but its output or the adapter state after it is missing or cut short";
+    return account.str();
+}
+
+// Code page 437 bytes as a failure message can show them: in UTF-8, with control characters as
+// hexadecimal codes. CR LF gives \x0D\x0A.
+std::string visible_text(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        char utf8[3];
+        const size_t length = cp437::to_utf8(byte, utf8);
+        text.append(utf8, length);
+    }
+    return text;
+}
+
+// A short account of where two outputs in code page 437 part; empty when they agree.
+std::string output_difference(const std::string& dos, const std::string& host) {
+    if (dos == host) return "";
+    const size_t shorter = std::min(dos.size(), host.size());
+    size_t first = 0;
+    while (first < shorter && dos[first] == host[first]) ++first;
+    // When one output is the beginning of the other, `first` is the shorter one's size.
+    const auto rest = [first](const std::string& out) {
+        if (first == out.size()) return std::string("nothing more");
+        return "\"" + visible_text(out.substr(first, kExcerptAfter)) + "\"";
+    };
+    const size_t before = std::min(first, kExcerptBefore);
+    std::ostringstream account;
+    account << "DOS " << dos.size() << " bytes, host " << host.size() << " bytes; they part at offset " << first;
+    if (before > 0) account << ", after \"" << visible_text(dos.substr(first - before, before)) << "\"";
+    account << ": DOS has " << rest(dos) << ", host has " << rest(host);
+    return account.str();
+}
 
 }  // namespace
 
@@ -181,8 +281,9 @@
     return true;
 }
 
-// All calls share one session, so each starts from the adapter state the one before it left. On a
-// failure before the results are read, `outcomes` stays empty.
+// All calls share one session, so each starts from the adapter state the one before it left. When
+// the session breaks off, `outcomes` holds the calls completed until then, and a failure names the
+// call where it stopped.
 SessionResult run_on_dos(const std::vector<Call>& calls) {
     SessionResult result;
     TempDir scratch;
@@ -210,37 +311,27 @@
                      " ECHO " + n + " " + std::to_string(status) + " >>RC.TXT\r\n";
         // Everything from 9 up is recorded as 9: a status of 12 reads back as 9.
         batch += "IF ERRORLEVEL 9 ECHO " + n + " 9 >>RC.TXT\r\n";
-        // Must follow the status lines, because VGASAVE.EXE sets an ERRORLEVEL of its own.
+        // Must follow the status lines, because VGASAVE.EXE sets an ERRORLEVEL of its own. Being
+        // the last file of a call, a whole image also shows that the batch got past that call.
         batch += "VGASAVE.EXE S" + n + ".BIN\r\n";
     }
     batch += "ECHO DONE >DONE.TXT\r\n";
     write_text_file(drive_c + "/RUN.BAT", batch);
-    if (!run_batch_in_dosbox(drive_c, "RUN.BAT")) return result;
+    // A false return has raised its failure already; the files left until then are read all the same.
+    const bool ended = run_batch_in_dosbox(drive_c, "RUN.BAT");
     // DOSBox can exit normally although the batch stopped early, so its last line leaves this file
     // as proof that it got there.
-    if (!exists(drive_c + "/DONE.TXT")) {
-        ADD_FAILURE() << "the batch file did not run to its end";
+    if (ended && !exists(drive_c + "/DONE.TXT")) ADD_FAILURE() << "the batch file did not run to its end";
+
+    if (!is_whole_image(drive_c + "/INIT.BIN")) {
+        ADD_FAILURE() << "the DOS session left no whole adapter state from before its first call";
         return result;
     }
-
     result.initial = read_file(drive_c + "/INIT.BIN");
-    std::map<size_t, int> statuses;
-    // Without calls no batch line creates RC.TXT, so there is nothing to read.
-    if (!calls.empty()) {
-        std::istringstream lines(read_text_file(drive_c + "/RC.TXT"));
-        size_t index;
-        int status;
-        while (lines >> index >> status) statuses[index] = status;
-    }
-    for (size_t i = 0; i < calls.size(); ++i) {
-        Outcome outcome;
-        const std::string n = std::to_string(i);
-        // A call with no line in RC.TXT gets -1, which no recorded status can equal.
-        outcome.status = statuses.count(i) ? statuses[i] : -1;
-        outcome.out = read_text_file(drive_c + "/O" + n + ".TXT");
-        outcome.adapter = read_file(drive_c + "/S" + n + ".BIN");
-        result.outcomes.push_back(std::move(outcome));
-    }
+    const std::map<size_t, int> statuses = read_statuses(drive_c + "/RC.TXT");
+    result.outcomes = read_outcomes(drive_c, calls.size(), statuses);
+    if (result.outcomes.size() < calls.size())
+        ADD_FAILURE() << account_of_stop(calls, result.outcomes.size(), statuses);
     return result;
 }
 
@@ -322,27 +413,29 @@
     return account.str();
 }
 
-// The host's statuses are returned even when the comparison fails or cannot be made.
+// The host's statuses are returned even when the comparison fails or cannot be made. A session that
+// broke off is a failure, but the calls it completed are compared.
 std::vector<int> expect_dos_matches_host(const std::vector<Call>& calls) {
     const SessionResult dos = run_on_dos(calls);
     const SessionResult host = run_on_host(calls);
     std::vector<int> statuses;
     for (const Outcome& h : host.outcomes) statuses.push_back(h.status);
-    if (dos.outcomes.size() != calls.size() || host.outcomes.size() != calls.size()) {
-        ADD_FAILURE() << "no complete results to compare";
-        return statuses;
-    }
+    const size_t comparable = std::min(dos.outcomes.size(), host.outcomes.size());
+    if (comparable < calls.size())
+        ADD_FAILURE() << "only " << comparable << " of " << calls.size() << " calls have results on both sides";
+    // A side without an initial state has raised its own failure and has no outcomes either.
+    if (dos.initial.empty() || host.initial.empty()) return statuses;
     EXPECT_EQ(adapter_difference(dos.initial, host.initial), "")
         << "the state after MODE13.EXE in DOSBox is not the host's MODE13 init";
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (size_t i = 0; i < comparable; ++i) {
         SCOPED_TRACE("call " + std::to_string(i) + ": " + describe(calls[i]));
         const Outcome& d = dos.outcomes[i];
         const Outcome& h = host.outcomes[i];
         EXPECT_EQ(d.status, h.status);
-        // Compared inside EXPECT_TRUE so that a failure reports the two sizes rather than printing
-        // raw code page 437 bytes.
-        EXPECT_TRUE(d.out == h.out) << "output differs: DOS " << d.out.size() << " bytes, host " << h.out.size()
-                                    << " bytes";
+        // Streamed after EXPECT_TRUE so that the UTF-8 excerpts reach the report as they are;
+        // EXPECT_EQ may escape them.
+        const std::string parting = output_difference(d.out, h.out);
+        EXPECT_TRUE(parting.empty()) << "output differs: " << parting;
         const std::string difference = adapter_difference(d.adapter, h.adapter);
         EXPECT_EQ(difference, "");
         // Every later state would repeat the difference.
